HouseSight lists a still throwable only when a finger aimed at the object's origin would take it. If that one point is too near the screen edge, under a button, behind something else or outside the object's own collider, the thing is missing from `things`, even when the rest of it lies in plain reach. The planner then believes it cannot take the valve or the radio. A throwable should also be listed when the middle of one of its colliders, or a point towards one of its sides, can be touched. Things found today must keep their present screen point.

The snapshot decides whether a finger could take a throwable by testing a single point. It projects `o.placement().position()` with `worldToScreen`, rejects the result if the depth is not positive, if it lies within 40 pixels of the screen's edge or if a button covers it, and then casts one ray through that pixel. The object goes into `things` only if the first collider hit belongs to its own body. All of that is sound for the point tested, but the point stands in for the whole object.

An object's origin is a modelling choice and says little about where the object can be touched. `Collider::center()` exists precisely because a shape may sit away from the origin. An origin at a thing's foot or outside its collider gives a ray that misses the thing or meets the floor first. Even with the origin in the middle, a button or another object in front of that spot hides the thing from the snapshot while most of it stays in reach.

This matters because HousePlanner asks `takeable` for the valve and for the radio, and an empty answer means to it that neither can be picked up now. A false "no" therefore probably makes the bot wait or choose another action when a player would simply press a little to one side.

The remedy I want is to keep the origin as the first candidate and to try a few more points when it fails. Each candidate goes through exactly the same tests: depth, screen margin, button, ray. A new point can thus never be accepted more loosely than the origin is. It also means that the candidates need not be exact, since a poor guess is simply rejected by the ray.

The extra points should come from the colliders, because the ray meets colliders and not the drawn model. For each one I take the middle of its shape and six points lying 0.6 of the way from the middle to its sides, along the local axes. The factor 0.6 keeps a point inside a box, sphere or capsule, away from the surface where a ray could just graze past. Sampling a grid of pixels around the origin would be the other way, but it needs a guess at the object's size on the screen, and it would spend rays on pixels that have nothing to do with the object.

The size of a shape depends on its type. A box gives half its `size()`, and a sphere gives its radius on every axis. A capsule gives its radius on two axes and half its `height()` along `direction()`; since `height` includes both caps, I take at least the radius there. A mesh has no size of its own, so I use the bounds of its vertices, shifted by `center()`. A plane keeps a zero extent, so all its points fall on its centre, which is enough for a shape that a throwable hardly has.

A body's shape may be spread over descendants, since a collider belongs to the nearest `PhysicsBody` up the hierarchy. The search therefore walks down from the object through its children and skips inactive ones. It uses only colliders whose `bodyObject()` is the throwable itself. A child with a body of its own is another thing, and a ray that hits it would be rejected anyway. The local points go through `transformPoint` of the object that carries the collider, so rotation and scale are taken into account.

Take a box of size {1, 1, 1} centred at {0, 1, 0} on an unscaled, unturned object, seen by a level camera at the height of the object's origin. The box spans local y from 0.5 to 1.5, so the ray through the origin passes half a unit below it, and at present the object is left out. With the wider search the origin fails in the same way, then the middle {0, 1, 0} is tried. If nothing stands in front of it and it is on the screen, the ray meets the box and the object is listed with that pixel.

A second case is the screen's edge. Suppose an orthographic view draws 100 pixels per unit, and a box of size {2, 1, 1} centred on its origin projects to x = 30. The margin of 40 rejects it today. The middle gives x = 30 again, and so do the points above and below. The point at local x = 0.6 lands at x = 90, which is inside the margin, so the box is listed there if no button covers that pixel and the ray meets the box first.

The result for anything found today does not change, because the origin is tried first and its pixel is returned at once. The order of `things` also stays the scene's order, with newly found objects in their places among the rest. What a caller does notice is that `takeable` answers in more cases, and that `Grabbable::screen` may lie away from the object's origin. I want the comment on `takeable` to say so. Whether the planner's drag assumes that the finger starts over the origin still has to be checked, although it presses at the point it is given.

The cost rises only for still throwables whose origin fails. A thing with one collider then needs at most eight points instead of one, and points off the screen or under a button cost no ray. The first success ends the search. `raycast` is documented never to change the simulation, so asking more often cannot make a run go differently by itself. When the origin coincides with the shape's middle, one test is repeated; I accept that, because an exact comparison of positions would add a condition for very little gain.

The camera, the physics world, the UI and the screen size always travel together in these tests, so I put them in a small local struct that is built only when both camera and physics exist. This keeps the present rule that `things` stays empty without a camera, and it removes the pointer checks from the tests themselves. The 40 pixels get a name next to `kStillSpeed`. Everything stays within the anonymous namespace, so the header is not touched.

Tests should pin down both sides. A throwable with its collider set away from the origin should be listed, with a pixel whose ray hits it, and so should one whose origin alone is covered by a button. One wholly behind a wall must stay out of the list, as must one that moves faster than 0.3. A throwable that can be taken at its origin should report exactly the projection of that origin. A collider on a child object is worth a case too, since the search reaches it only through the walk down the hierarchy.

@@ -3,10 +3,12 @@
  * planner builds a new one whenever it needs fresh positions. The kid is known by his behaviour,
  * the skeleton, fires, ghost and radio by name, and the bath's valve and pool by the behaviours on
  * their objects. Things to take are gathered only when a camera is given; without one that list
- * stays empty and the rest is still filled.
+ * stays empty and the rest is still filled. A thing counts when a finger can take it at its origin
+ * or, failing that, at one of a few points on its colliders.
  */
 #include "app/bot/HouseSight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/bot/Screen.h"
@@ -29,6 +31,8 @@
 namespace names = game::house;
 
 constexpr float kStillSpeed = 0.3f;    // a thing moving slower than this lies still
+constexpr float kScreenEdge = 40;      // pixels a finger keeps from the screen's edge
+constexpr float kGripReach = 0.6f;     // how far out a grip lies, from a shape's middle (0) to its side (1)
 const char* const kStunnedState = "Stunned";   // the skeleton's stagger, by its look
 const char* const kSprayingState = "Draw";     // the kid painting
 const char* const kHeldSkull = "Figure/ArmLeft/HeldSkull";
@@ -47,6 +51,33 @@
   return m;
 }
 
+// The room a collider's shape takes, in its object's local space. A plane counts as its centre.
+struct Extent {
+  eng::Vec3 middle, half;
+};
+
+Extent extentOf(const eng::Collider& c) {
+  Extent e{c.center(), {}};
+  if (const auto* box = dynamic_cast<const eng::BoxCollider*>(&c)) {
+    e.half = box->size() * 0.5f;
+  } else if (const auto* ball = dynamic_cast<const eng::SphereCollider*>(&c)) {
+    e.half = eng::Vec3::one() * ball->radius();
+  } else if (const auto* capsule = dynamic_cast<const eng::CapsuleCollider*>(&c)) {
+    const float r = capsule->radius(), along = std::max(r, 0.5f * capsule->height());
+    const int axis = capsule->direction();
+    e.half = {axis == 0 ? along : r, axis == 1 ? along : r, axis == 2 ? along : r};
+  } else if (const auto* mesh = dynamic_cast<const eng::MeshCollider*>(&c); mesh && !mesh->vertices().empty()) {
+    eng::Vec3 low = mesh->vertices().front(), high = low;
+    for (const eng::Vec3& v : mesh->vertices()) {
+      low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+      high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    e.middle += (low + high) * 0.5f;
+    e.half = (high - low) * 0.5f;
+  }
+  return e;
+}
+
 // A box collider's footprint in the world (the boxes of the house are not turned).
 Area areaOf(eng::SceneObject& o, const eng::BoxCollider& box) {
   const eng::Vec3 s = o.placement().lossyScale();
@@ -62,6 +93,42 @@
   a.on = o.activeInHierarchy();
   return a;
 }
+
+// Finds where a finger going down on the screen takes a given thing.
+struct Finger {
+  const eng::ViewCamera& camera;
+  eng::PhysicsWorld& physics;
+  const eng::UiSystem* ui;
+  eng::Vec2 screen;
+
+  // The screen point over this world point, if a finger there meets `o` first.
+  std::optional<eng::Vec2> at(const eng::SceneObject& o, eng::Vec3 point) const {
+    const eng::Vec3 s = camera.worldToScreen(point);
+    const eng::Vec2 down{s.x, s.y};
+    // A point behind the camera can still project onto the screen, hence the depth test.
+    if (s.z <= 0 || !insideScreen(down, screen, kScreenEdge) || (ui && ui->buttonAt(down))) return std::nullopt;
+    const auto hit = physics.raycast(camera.screenPointToRay(down));
+    if (!hit || &hit->collider->bodyObject() != &o) return std::nullopt;
+    return down;
+  }
+
+  // The first such point on the colliders of `o`'s body, from `from` down the hierarchy: each
+  // shape's middle, then a point towards each of its sides.
+  std::optional<eng::Vec2> onShapes(const eng::SceneObject& o, const eng::SceneObject& from) const {
+    if (!from.activeInHierarchy()) return std::nullopt;
+    for (const eng::Collider* c : from.partsOf<eng::Collider>()) {
+      if (&c->bodyObject() != &o) continue;
+      const Extent e = extentOf(*c);
+      const eng::Vec3 r = e.half * kGripReach;
+      for (const eng::Vec3& off : {eng::Vec3{}, eng::Vec3{0, r.y, 0}, eng::Vec3{0, -r.y, 0}, eng::Vec3{r.x, 0, 0},
+                                   eng::Vec3{-r.x, 0, 0}, eng::Vec3{0, 0, r.z}, eng::Vec3{0, 0, -r.z}})
+        if (const auto down = at(o, from.placement().transformPoint(e.middle + off))) return down;
+    }
+    for (const eng::Placement* child : from.placement().children())
+      if (const auto down = onShapes(o, child->object())) return down;
+    return std::nullopt;
+  }
+};
 }  // namespace
 
 // Height is ignored, and the margin widens the box on each side: with halfX 2 and margin 0.6, x
@@ -73,6 +140,8 @@
 HouseSight::HouseSight(const eng::Scene& scene, const eng::ViewCamera* camera, eng::Vec2 screen) {
   auto* physics = scene.system<eng::PhysicsWorld>();
   const auto* ui = scene.system<eng::UiSystem>();
+  std::optional<Finger> finger;  // none without a camera to aim through
+  if (camera && physics) finger.emplace(Finger{*camera, *physics, ui, screen});
   scene.forEachObject([&](eng::SceneObject& o) {
     const std::string& name = o.name();
     if (o.behaviour<game::hesee>()) {
@@ -102,20 +171,19 @@
       if (const auto* box = o.part<eng::BoxCollider>()) pool = areaOf(o, *box);
 
     // A thing a finger could take: a throwable lying still in view, the first the ray meets.
-    if (!camera || !physics || o.tag() != "Throwable" || !o.activeInHierarchy() || o.pendingDestroy()) return;
+    if (!finger || o.tag() != "Throwable" || !o.activeInHierarchy() || o.pendingDestroy()) return;
     const auto* body = o.part<eng::PhysicsBody>();
     if (!body || body->velocity().length() > kStillSpeed) return;
-    const eng::Vec3 s = camera->worldToScreen(o.placement().position());
-    const eng::Vec2 down{s.x, s.y};
-    // A point behind the camera can still project onto the screen, hence the depth test.
-    if (s.z <= 0 || !insideScreen(down, screen, 40) || (ui && ui->buttonAt(down))) return;
-    const auto hit = physics->raycast(camera->screenPointToRay(down));
-    if (!hit || &hit->collider->bodyObject() != &o) return;
-    things.push_back({&o, down});
+    // The origin may be covered, off the screen or outside the thing's shape; then its colliders
+    // are tried.
+    auto down = finger->at(o, o.placement().position());
+    if (!down) down = finger->onShapes(o, o);
+    if (down) things.push_back({&o, *down});
   });
 }
 
-// Empty too for a null object, or when the snapshot was built without a camera.
+// Empty too for a null object, or when the snapshot was built without a camera. The screen point is
+// where the finger goes down, which need not be over the object's origin.
 std::optional<Grabbable> HouseSight::takeable(const eng::SceneObject* o) const {
   for (const Grabbable& g : things)
     if (g.object == o) return g;
